The three oscillator kinds share one table, and the engine sometimes answers for one kind with what belongs to another. While the table is built for a different oscillator kind, Step, Report and ModelTime return that other model's time, mean amplitude and traced values. They should return zeros for the kind asked about. Also, choosing traced oscillators from the parameters for IndependentOscillators uses whatever x the parameter source holds, although that kind fixes x at 0. The fixed value should count. Otherwise a caller shows believable figures for the wrong model or oscillator.

The oscillator kinds share a single OscillatorTable, so any question about an oscillator kind has to consider which kind the table was built for. Step does this, because it moves the model on only when Built(kind) is true. Report does not: its oscillator branch is guarded by oscillators_.Built(), which only says that some table exists. ModelTime has no guard for oscillator kinds and always returns oscillators_.ModelTime().

The effect shows most clearly in Step. Suppose the table is built for CoupledOscillators and a caller steps OneOscillator. Step rightly leaves the table alone and then returns Report(kind). That report carries the model time, mean amplitude and both traced values of the coupled model. Nothing in the StepReport tells the caller that the figures belong to another model, and they look entirely plausible.

With values, say the coupled run stands at model time 400 with a mean amplitude of 0.6 and traces of 0.8 and 0.3. Today Step(ModelKind::OneOscillator, switches) returns exactly 400, 0.6, 0.8 and 0.3. With the new conditions it returns a modelTime of 0 and leaves meanAmplitude, trace1 and trace2 at their StepReport defaults of 0.0. Asking for CoupledOscillators still gives 400, 0.6, 0.8 and 0.3, because there the table and the requested kind agree.

For Report, the right condition is Built(kind), the same question that Step already asks before it touches the model. Using it in both places means that a kind which Step refuses to advance also gets no amplitude or traces from the table. The alternative would be an error or a flag in the report, but StepReport is declared in the header and callers rely on always getting a report back. Zeros fit that contract, since they are the defaults the struct already has and what Report already leaves in the amplitude and traces when no table exists.

ModelTime needs a slightly different test. If it returned 0 whenever Built(kind) is false, it would also change the answer for a table that has been released, where today the caller gets whatever time the table still keeps. The window may well show that time after a stop, and I have no reason to alter it. So I return 0 only when a table exists and its Kind() differs from the requested one. That condition goes into a small file-local function, HeldByAnotherKind, so that the reason for it has one place to be explained.

I also considered comparing only Kind(), without looking at Built(), so that a released table would be judged by its last kind as well. That depends on whether releasing the table keeps kind_ as it was, which would have to be checked in the oscillator code first. If it went back to a default kind, a finished OneOscillator run could suddenly report time 0. The narrower condition avoids that risk, and it covers the case where a live model of one kind is mistaken for another.

The second mix-up is in TraceCellsFromParameters. FixedParametersOf says that IndependentOscillators holds Osc1X and Osc2X at 0, because only the x = 0 layer is laid for that kind. Yet the index lambda reads every coordinate straight from params_.Integer. The x coordinates are parameters of all oscillator kinds, so a value that makes sense for the coupled lattice can still be in the source when the independent model is traced.

Take OscDimension 5 and the first oscillator at x = 2, y = 1, z = 3. TraceCellIndex computes (x * n + y) * n + z, so today the index is (2 * 5 + 1) * 5 + 3 = 58. The layer x = 0 of such a lattice covers only the indices 0 to 24, so 58 cannot be the oscillator the model means. With x held at its fixed 0, the result is (0 * 5 + 1) * 5 + 3 = 8, which is y = 1, z = 3 in the right layer.

The run controller, the model window and the form each loop over FixedParametersOf themselves, and the form writes the fixed values into its controls. A caller that has already pinned its parameters therefore gets the same index as before. I still want the engine to apply the rule, because a plain ParameterSource passed directly to it has no such step in front. Reading the pins from FixedParametersOf is better than testing for IndependentOscillators inside the trace code, since the rule then stays in one function. For kinds with no fixed parameters the list is empty and each lookup falls through to params_.Integer, so their indices do not change.

The Topological branches of Report and ModelTime keep reading from blockRun_ as they do now, because the block has no other kind to be confused with. The comments need some care, though. The file comment promises the model time and traced values as they stand, which would no longer be true for a kind that another one displaces, and the remark in Step speaks only of nothing being built. Both should say what a caller gets in that case.

A test should build CoupledOscillators, start and step it, then check that Step, Report and ModelTime for OneOscillator give zeros while the coupled report is unchanged afterwards. A second test should give IndependentOscillators a source with Osc1X and Osc2X at 2, call TraceCellsFromParameters, and expect TraceCell1() to be 8 for the coordinates above. The same source with CoupledOscillators should still give 58, which guards against the fixed values leaking into the other kinds.

@@ -2,7 +2,11 @@
  * Routes every request by ModelKind. Topological goes to the CellBlock and the BlockRun that steps
  * it, and every other kind goes to the one OscillatorTable that the three oscillator kinds share.
  * StartRun and Step act only when Built reports the requested kind as built. Step returns Report
- * in either case, so a caller always gets the model time and traced values as they stand.
+ * in either case, so a caller always gets a report.
+ *
+ * Built counts the shared table only for the kind it was built for, and Report and ModelTime
+ * follow the same rule. While the table holds another oscillator kind, its model time, mean
+ * amplitude and traced values belong to that kind, and the requested kind gets zeros.
  */
 #include "myogrid/engine/model_engine.h"
 
@@ -10,10 +14,21 @@
 
 std::vector<FixedParameter> FixedParametersOf(ModelKind kind) {
     // Only the independent oscillators pin anything. BuildOscillators lays just the x = 0 layer
-    // for them, so both traced oscillators must sit at x = 0.
+    // for them, so both traced oscillators must sit at x = 0. TraceCellsFromParameters applies
+    // these values itself, so a parameter source that was not pinned traces the same oscillators.
     if (kind == ModelKind::IndependentOscillators) return {{Param::Osc1X, 0}, {Param::Osc2X, 0}};
     return {};
 }
+
+namespace {
+
+// True while the shared table holds a model of another oscillator kind than `kind`. A released
+// table holds no model at all, so it does not count as held by another kind.
+bool HeldByAnotherKind(const OscillatorTable& table, ModelKind kind) {
+    return table.Built() && table.Kind() != kind;
+}
+
+}  // namespace
 
 ModelEngine::ModelEngine(const ParameterSource& params, RandomSource& random)
     : params_(params), random_(random), blockRun_(block_, params, random), oscillators_(params) {}
@@ -48,9 +63,17 @@
 }
 
 void ModelEngine::TraceCellsFromParameters(ModelKind kind) {
-    const auto index = [this](Param x, Param y, Param z, Param dimension) {
-        return TraceCellIndex(params_.Integer(x), params_.Integer(y), params_.Integer(z),
-                              params_.Integer(dimension));
+    // The oscillator kinds share their coordinate parameters, so the source may still hold an x
+    // meant for another kind. A parameter that `kind` holds fixed counts with its fixed value.
+    const std::vector<FixedParameter> fixedParameters = FixedParametersOf(kind);
+    const auto value = [this, &fixedParameters](Param param) {
+        for (const FixedParameter& fixed : fixedParameters) {
+            if (fixed.param == param) return fixed.value;
+        }
+        return params_.Integer(param);
+    };
+    const auto index = [&value](Param x, Param y, Param z, Param dimension) {
+        return TraceCellIndex(value(x), value(y), value(z), value(dimension));
     };
     if (kind == ModelKind::Topological) {
         SetTraceCells(kind, index(Param::Cell1X, Param::Cell1Y, Param::Cell1Z, Param::Dimension),
@@ -78,7 +101,8 @@
             oscillators_.StepOscillators(OscillatorChoices(switches));
         }
     }
-    // This is reached even when nothing is built, so the caller still gets a report.
+    // This is reached even when `kind` is not built, so the caller still gets a report. If the
+    // shared table holds another oscillator kind, that report is all zeros.
     return Report(kind);
 }
 
@@ -89,7 +113,8 @@
         report.activeCount = blockRun_.ActiveCount();
         report.trace1 = blockRun_.TraceValue1();
         report.trace2 = blockRun_.TraceValue2();
-    } else if (oscillators_.Built()) {
+    } else if (Built(kind)) {
+        // Only a table built for `kind` itself has an amplitude and traces to report for it.
         report.meanAmplitude = oscillators_.MeanOscillator().Amplitude;
         report.trace1 = oscillators_.TraceValue1();
         report.trace2 = oscillators_.TraceValue2();
@@ -98,7 +123,11 @@
 }
 
 std::int64_t ModelEngine::ModelTime(ModelKind kind) const {
-    return kind == ModelKind::Topological ? blockRun_.ModelTime() : oscillators_.ModelTime();
+    if (kind == ModelKind::Topological) return blockRun_.ModelTime();
+    // The clock of the shared table belongs to the kind it was built for, so no time has passed
+    // for any other kind. A released table still gives the time it keeps.
+    if (HeldByAnotherKind(oscillators_, kind)) return 0;
+    return oscillators_.ModelTime();
 }
 
 }  // namespace myogrid
